The SeriesParameters tests leave most of the header open. Equality is tried with only four free texts and the specimen position, so a field dropped from the comparison would go unnoticed. Nothing checks that a bad temperature or speed fails parsing, that formatted texts read back, or that Reset empties a header. Filling from the first test skips fields such as operator, customer and order. Please cover these, the order of validation errors, empty texts for invalid fields, and the limits at which unshowable values are cleared. A forgotten field should be named when its equality check fails.

SeriesParameters is a wide record. Besides a few typed fields it carries fourteen free texts that should take part in IsEqual, seven plain integers and a test date. In a class like this the likely mistake is a forgotten member: somebody adds a field or rearranges a comparison, and one line goes missing. The tests are the natural place to catch that, and today they catch it for only a few members.

The equality test shows the gap best. Its loop walks over Name, Conclusion, MachineNum and Comment, and after it a single integer, SpecimenPos, gets the same treatment. The declaration of IsEqual promises more: everything counts except the gauge distance, SpecimenMark and the values of the typed fields, while their flags and texts do count. So the contract is already written down, and the checks only need to catch up with it.

Take OrderNum as an example. Suppose IsEqual stopped comparing it. With the present loop, no copy ever differs in OrderNum, so the test still passes. With the new loop, the copy holds "x" where the original holds an empty text, IsEqual wrongly answers true, and the failure message carries the name OrderNum.

I put the members into two small tables, kComparedTexts and kNumbers, each pairing a name with a member pointer. I could simply lengthen the existing initializer list, but a bare member pointer prints nothing useful, and a failure among fourteen fields would not say which one is wrong. The tables are also useful in the tests of Reset and AssignFromTest, which need to fill the same members.

For the integers, the loop assigns 1. The starting header in that test has series number 3, and the other six integers default to -1, so 1 differs from all of them. I prefer this to adding one to each member, because -1 would become 0, and for the specimen direction and position both of those values mean that nothing is chosen. Both loops ask IsEqual from either side, which costs one line and rules out an asymmetric comparison.

The typed fields need care because their three parts behave differently. Changing only the value must keep two headers equal, and I extend that from the temperature to the work speed and the production date. Changing only the Valid flag must make them unequal. The temperature and speed of the original are valid, so their flags are switched off in the copy. The original has no production date, so that flag is switched on instead.

For Parse, the present test shows only that a blank production date makes the result false. The declaration also requires a valid temperature and a valid work speed. I run those two fields with a blank text and with "bad", starting from a fully valid header each time. That way the false result can come only from the field under test. The production date must still be valid in these cases, so a bad field beside it does not disturb it.

Validate returns the code of the first bad field, but the table has no row with a good series number and several bad fields after it. With "2O", "0" and "29.02.2023" the answer must be 2, and with a blank temperature it must be 3. I also add calendar rows: 31.04.2023 and 29.02.1900 fail with code 4, while 29.02.2000 passes. The year 1900 matters because a rule that only divides by four would accept it.

Format and Parse should also agree with each other. At that point in the test the texts are "12,35", "50,123" and "15.03.2023", and the new lines parse them back. The speed becomes 12.35 and the gauge distance 50.123, so the rounding of the text is now in the value. The date must return to 45000, and I set its value to 0 beforehand, since otherwise the check would pass even if Parse left the date alone. I compare the numbers as doubles with EXPECT_DOUBLE_EQ, because the last bits of a long double are not what this test is about.

The rule that an invalid field gets an empty text is checked for the temperature only. I keep that step and add that the speed still reads "12,35" after it, so one invalid field does not blank another. Then the remaining three fields lose their flags, and all their texts must become empty.

AssignFromTest gets the fields it is not yet asked about, from the operator and material to the normative document and the position. Each text is different, so two swapped members would show up. The header starts with "old" in every compared text and 99 in every integer, which makes a member that is left untouched visible. A second call with a valid series number and a valid gauge distance covers the other side of both flags, giving 7 and 80. I do not check the gauge distance text there, because how many trailing zeros 80 is written with is a separate question that the present checks do not settle.

Reset has a trap of its own. Comparing the result with a fresh header through IsEqual looks sufficient, but IsEqual ignores SpecimenMark, the gauge distance and the typed values. I therefore check those directly after the comparison, and I first assert that the filled header differs from a fresh one.

For ClearUnshowable I want both sides of its limits. Series number 1, test date 1 and the production date 31.12.9999, which is day 2958465, can be shown and must stay. Day 2958466 belongs to the year 10000 and day -693594 is the day before 01.01.0001, so these two and NaN must become not set, with the value back at 0. The temperature and speed beside them keep their flags. The operator loses only its outer blanks, so "  смена 2 " becomes "смена 2", and a text of blanks becomes empty.

All expectations come from the documented behaviour of the class and from the checks already in place, so no program code has to change with them. The four free texts and the position that are compared today remain covered through the tables, so nothing is loosened. If a member is added to the header later, one more table row is enough to bring it into the equality and Reset tests.

@@ -29,6 +29,32 @@
     p.Parse();
     return p;
 }
+
+// A member of the header with its name for failure messages.
+template <class T>
+struct HeaderField {
+    const char* name;
+    T SeriesParameters::*member;
+};
+
+// The free texts IsEqual compares: all but SpecimenMark.
+const HeaderField<std::string> kComparedTexts[] = {
+    {"Name", &SeriesParameters::Name}, {"Operator", &SeriesParameters::Operator},
+    {"ProductName", &SeriesParameters::ProductName}, {"Material", &SeriesParameters::Material},
+    {"Comment", &SeriesParameters::Comment}, {"MachineNum", &SeriesParameters::MachineNum},
+    {"MaterialMark", &SeriesParameters::MaterialMark}, {"EnvDescr", &SeriesParameters::EnvDescr},
+    {"Client", &SeriesParameters::Client}, {"OrderNum", &SeriesParameters::OrderNum},
+    {"SpecimenTypeDescr", &SeriesParameters::SpecimenTypeDescr}, {"TestName", &SeriesParameters::TestName},
+    {"NormDoc", &SeriesParameters::NormDoc}, {"Conclusion", &SeriesParameters::Conclusion},
+};
+
+// The plain integers, numbers and choices alike.
+const HeaderField<int32_t> kNumbers[] = {
+    {"SeriesNum", &SeriesParameters::SeriesNum}, {"Configuration", &SeriesParameters::Configuration},
+    {"TestTypeId", &SeriesParameters::TestTypeId}, {"ModelIndex", &SeriesParameters::ModelIndex},
+    {"Environment", &SeriesParameters::Environment}, {"SpecimenDir", &SeriesParameters::SpecimenDir},
+    {"SpecimenPos", &SeriesParameters::SpecimenPos},
+};
 
 }  // namespace
 
@@ -55,6 +81,13 @@
         {1, "", "fast", "", 3},
         {1, "", "5,5", "29.02.2023", 4},  // not a leap year
         {1, "", "5.5", "29.02.2024", 0},
+        {1, "2O", "0", "29.02.2023", 2},  // temperature before speed and date
+        {1, "", "0", "29.02.2023", 3},    // speed before date
+        {1, "", "0,01", "", 0},
+        {1, "", "", "bad", 4},
+        {1, "", "", "31.04.2023", 4},
+        {1, "", "", "29.02.1900", 4},  // a century year is a leap year only when divisible by 400
+        {1, "", "", "29.02.2000", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedSeries(c.seriesNum, c.temperature, c.workSpeed, c.prodDate).Validate(), c.code)
@@ -75,6 +108,17 @@
     p.ProdDate.Text = "";
     EXPECT_FALSE(p.Parse());
     EXPECT_EQ(p.ProdDate.Value, 0);
+    EXPECT_FALSE(p.ProdDate.Valid);
+    // Temperature and speed count too: each alone, blank or unreadable, makes Parse answer false.
+    for (ExtendedParam SeriesParameters::*field : {&SeriesParameters::Temperature, &SeriesParameters::WorkSpeed}) {
+        for (const char* text : {"", "bad"}) {
+            p = TypedSeries(1, "20,5", "10", "01.02.2023");
+            (p.*field).Text = text;
+            EXPECT_FALSE(p.Parse()) << "[" << text << "]";
+            EXPECT_FALSE((p.*field).Valid) << "[" << text << "]";
+            EXPECT_TRUE(p.ProdDate.Valid) << "[" << text << "]";
+        }
+    }
 }
 
 TEST(SeriesParameters, FormatRebuildsTexts)
@@ -92,10 +136,25 @@
     EXPECT_EQ(p.WorkSpeed.Text, "12,35");
     EXPECT_EQ(p.GrDist.Text, "50,123");
     EXPECT_EQ(p.ProdDate.Text, "15.03.2023");
+    // Parse reads these texts back: the numbers as rounded, the date as the same day.
+    p.ProdDate.Value = 0;
+    EXPECT_TRUE(p.Parse());
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.Temperature.Value), 20.46);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.WorkSpeed.Value), 12.35);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.GrDist.Value), 50.123);
+    EXPECT_EQ(p.ProdDate.Value, 45000);
     // An invalid field gets an empty text, whatever its value.
     p.Temperature.Valid = false;
     p.Format();
     EXPECT_EQ(p.Temperature.Text, "");
+    EXPECT_EQ(p.WorkSpeed.Text, "12,35");  // a valid one keeps its text
+    p.WorkSpeed.Valid = false;
+    p.GrDist.Valid = false;
+    p.ProdDate.Valid = false;
+    p.Format();
+    EXPECT_EQ(p.WorkSpeed.Text, "");
+    EXPECT_EQ(p.GrDist.Text, "");
+    EXPECT_EQ(p.ProdDate.Text, "");
 }
 
 TEST(SeriesParameters, IsEqualLeavesOutMarkGaugeDistanceAndValues)
@@ -106,6 +165,8 @@
     b.SpecimenMark = "M-1";
     b.GrDist = {true, "50", 50};
     b.Temperature.Value = 21;  // a value without its text does not count
+    b.WorkSpeed.Value = 11;
+    b.ProdDate.Value = 45000;
     EXPECT_TRUE(a.IsEqual(b));
 
     b = a;
@@ -114,16 +175,33 @@
     // Texts compare exactly, so a typed difference counts even when the values agree.
     EXPECT_FALSE(a.IsEqual(b));
 
-    // Each of the four free-text fields, changed through a member pointer, breaks equality on its
-    // own.
-    for (std::string SeriesParameters::*text : {&SeriesParameters::Name, &SeriesParameters::Conclusion,
-                                                &SeriesParameters::MachineNum, &SeriesParameters::Comment}) {
+    // The valid flags count as well, with text and value left as they were.
+    b = a;
+    b.Temperature.Valid = false;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.WorkSpeed.Valid = false;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.ProdDate.Valid = true;  // a has no production date
+    EXPECT_FALSE(a.IsEqual(b));
+
+    // Each compared free text and each integer, changed through a member pointer, breaks equality
+    // on its own and from either side. No integer of a is 1.
+    for (const HeaderField<std::string>& f : kComparedTexts) {
         b = a;
-        b.*text = "x";
-        EXPECT_FALSE(a.IsEqual(b));
+        b.*f.member = "x";
+        EXPECT_FALSE(a.IsEqual(b)) << f.name;
+        EXPECT_FALSE(b.IsEqual(a)) << f.name;
+    }
+    for (const HeaderField<int32_t>& f : kNumbers) {
+        b = a;
+        b.*f.member = 1;
+        EXPECT_FALSE(a.IsEqual(b)) << f.name;
+        EXPECT_FALSE(b.IsEqual(a)) << f.name;
     }
     b = a;
-    b.SpecimenPos = 1;
+    b.Date = 45000;
     EXPECT_FALSE(a.IsEqual(b));
 }
 
@@ -159,10 +237,26 @@
     common.SpecimenMark = "M-1";
     common.Conclusion = "годен";
     common.SpecimenDir = 2;
+    common.SpecimenPos = 1;
+    common.Environment = 1;
+    common.Operator = "Оператор";
+    common.Material = "Сталь";
+    common.MachineNum = "17";
+    common.MaterialMark = "Марка";
+    common.EnvDescr = "Среда";
+    common.Client = "Заказчик";
+    common.OrderNum = "З-5";
+    common.SpecimenTypeDescr = "Тип образца";
+    common.TestName = "Растяжение";
+    common.NormDoc = "Методика";
     common.ProdDate = {true, "1.2.2023", 44958};
 
+    // The header held another series before, so a field left alone would show.
     SeriesParameters p;
-    p.Comment = "old";
+    for (const HeaderField<std::string>& f : kComparedTexts)
+        p.*f.member = "old";
+    for (const HeaderField<int32_t>& f : kNumbers)
+        p.*f.member = 99;
     p.AssignFromTest(start, common);
     EXPECT_EQ(p.SeriesNum, 0);  // not valid in the test
     EXPECT_EQ(p.Configuration, 2);
@@ -183,6 +277,30 @@
     EXPECT_EQ(p.Conclusion, "годен");
     EXPECT_EQ(p.SpecimenDir, 2);
     EXPECT_EQ(p.ProdDate.Text, "1.2.2023");
+    EXPECT_TRUE(p.ProdDate.Valid);
+    EXPECT_EQ(p.ProdDate.Value, 44958);
+    EXPECT_EQ(p.TestTypeId, 8);
+    EXPECT_EQ(p.ModelIndex, 0);
+    EXPECT_EQ(p.SpecimenPos, 1);
+    EXPECT_EQ(p.Environment, 1);
+    EXPECT_EQ(p.Operator, "Оператор");
+    EXPECT_EQ(p.Material, "Сталь");
+    EXPECT_EQ(p.MachineNum, "17");
+    EXPECT_EQ(p.MaterialMark, "Марка");
+    EXPECT_EQ(p.EnvDescr, "Среда");
+    EXPECT_EQ(p.Client, "Заказчик");
+    EXPECT_EQ(p.OrderNum, "З-5");
+    EXPECT_EQ(p.SpecimenTypeDescr, "Тип образца");
+    EXPECT_EQ(p.TestName, "Растяжение");
+    EXPECT_EQ(p.NormDoc, "Методика");
+
+    // A valid series number and a valid gauge distance are taken over.
+    common.SeriesNum = {true, "7", 7};
+    start.GrDistValid = true;
+    p.AssignFromTest(start, common);
+    EXPECT_EQ(p.SeriesNum, 7);
+    EXPECT_TRUE(p.GrDist.Valid);
+    EXPECT_EQ(p.GrDist.Value, 80);
 }
 
 TEST(SeriesParameters, FormatShowsEveryProductionDateParseTakes)
@@ -199,6 +317,29 @@
     p.ProdDate = {true, "", std::nan("")};
     p.Format();
     EXPECT_EQ(p.ProdDate.Text, "");
+}
+
+TEST(SeriesParameters, ResetClearsAlsoWhatIsEqualLeavesOut)
+{
+    SeriesParameters p = TypedSeries(3, "20", "10", "01.02.2023");
+    for (const HeaderField<std::string>& f : kComparedTexts)
+        p.*f.member = "x";
+    for (const HeaderField<int32_t>& f : kNumbers)
+        p.*f.member = 1;
+    p.Date = 45000;
+    p.SpecimenMark = "M-1";
+    p.GrDist = {true, "50", 50};
+    EXPECT_FALSE(p.IsEqual(SeriesParameters()));
+    p.Reset();
+    EXPECT_TRUE(p.IsEqual(SeriesParameters()));
+    // IsEqual passes over the mark, the gauge distance and the typed values.
+    EXPECT_EQ(p.SpecimenMark, "");
+    EXPECT_FALSE(p.GrDist.Valid);
+    EXPECT_EQ(p.GrDist.Text, "");
+    EXPECT_EQ(p.GrDist.Value, 0);
+    EXPECT_EQ(p.Temperature.Value, 0);
+    EXPECT_EQ(p.WorkSpeed.Value, 0);
+    EXPECT_EQ(p.ProdDate.Value, 0);
 }
 
 TEST(SeriesParameters, AHeaderWhoseDateIsNotANumberEqualsItself)
@@ -261,3 +402,31 @@
         EXPECT_EQ(early.Date, 0) << date;
     }
 }
+
+TEST(SeriesParameters, ClearUnshowableKeepsTheLastValuesTheDescriptionShows)
+{
+    // The smallest series number, the day after 30.12.1899 and the last day of the year 9999 stay.
+    SeriesParameters shown = TypedSeries(1, "", "", "31.12.9999");
+    shown.Date = 1;
+    shown.Operator = "  смена 2 ";
+    shown.ClearUnshowable();
+    EXPECT_EQ(shown.SeriesNum, 1);
+    EXPECT_EQ(shown.Date, 1);
+    EXPECT_EQ(shown.Operator, "смена 2");  // the blank inside stays
+    EXPECT_TRUE(shown.ProdDate.Valid);
+    EXPECT_EQ(shown.ProdDate.Value, 2958465);
+    shown.Operator = "   ";
+    shown.ClearUnshowable();
+    EXPECT_EQ(shown.Operator, "");
+
+    // Not a number, the day before 01.01.0001 and the day after 31.12.9999 become not set.
+    for (double date : {std::nan(""), -693594.0, 2958466.0}) {
+        SeriesParameters p = TypedSeries(4, "20,5", "10", "");
+        p.ProdDate = {true, "", date};
+        p.ClearUnshowable();
+        EXPECT_FALSE(p.ProdDate.Valid) << date;
+        EXPECT_EQ(p.ProdDate.Value, 0) << date;
+        EXPECT_TRUE(p.Temperature.Valid) << date;  // the fields beside it stay
+        EXPECT_TRUE(p.WorkSpeed.Valid) << date;
+    }
+}
